The orders page shows amounts only as text in columns. To learn what a customer still owes, or whether the goods of an order add up to its payable amount, the user has to reckon by hand, and mistakes go unnoticed. Show the payable, paid and outstanding sums for the displayed order list, and for the selected order the sum of its goods and how it compares with the payable amount. Entries whose amounts cannot be read must be counted as left out. On request, work out a line's total or the order's payable amount in its input box, saving nothing by itself.

The page already holds everything needed for these figures. Each order carries its payable and paid texts, and each decoded goods line carries price, quantity and total. Today drawOrders() turns the orders into rows for the list, and drawGoods() does the same with the lines. Nothing there interprets an amount, so the texts reach the screen and no sum is ever formed.

The first decision is where the figures go. The two list heights are probably derived from the page height minus a fixed allowance for everything else, so another row would squeeze the page. The row of radio buttons ends in an empty stretch, and the caption above the goods list has its row to itself. I can put one summary in each of these rows without adding a row. The labels get an ignored horizontal size policy, so a long summary is clipped and does not widen the page.

The amounts are free text, so reading them is the delicate part. I accept plain digits, correctly grouped thousands, a decimal part, a minus sign, a leading yuan sign and a trailing 元, after removing spaces and converting full-width characters. A text such as 面议 gives no value. I use a pattern and not a bare toDouble(), because toDouble() would reject "1,200.50" and "1200元". Stripping every comma first would silently turn "1,5" into 15. Allowing at most twelve digits before the point also keeps products and sums well inside the range of a double.

A sum that quietly skips entries is worse than no sum, so each summary says how many entries it leaves out. For an order I decide this as a whole: if its payable text cannot be read, or its paid text is neither blank nor readable, the order enters none of the three sums. The outstanding figure is then always the payable sum minus the paid sum over the same orders. A blank paid text counts as zero, because it most naturally means that nothing has been paid yet.

For a goods line the written total wins, since it may contain a discount that price times quantity does not show. Only when the total is blank do I fall back on the product. A total that is filled in but unreadable leaves the line out, because replacing it with the product would contradict what the user wrote.

Take an order list with three entries: payable "1,200.50" with paid blank, payable "800" with paid "800元", and payable 面议 with paid blank. Today the row above the list shows only the two radio buttons, and the user has to add up the column. With the change the row also reads "共 3 笔订单，应付 2000.50，实付 800.00，未付 1200.50，其中 1 笔未计入".

Take also an order with payable "50" and two goods lines, one with total "50" and one with price "0.1", quantity "3" and a blank total. Today the caption row says only 选中订单所含商品：. With the change the second line contributes 0.30, and the row adds "共 2 项商品，合计 50.30，比应付多 0.30". If any line is left out I drop the comparison, because a partial sum says nothing reliable about the payable amount. If the payable text is unreadable, only the goods sum appears.

Binary floating point needs some care when the figures are written out. The product 1.005 times 100 is slightly below 100.5, so plain rounding would give 1.00 where a person expects 1.01. A nudge of one millionth of a cent away from zero settles such halves for ordinary amounts. A tiny negative remainder such as 0.3 minus the sum of 0.1 and 0.2 must not appear as "-0.00" either, so I add a positive zero after the division.

For the calculating actions I considered filling the total as soon as price or quantity is typed. That would overwrite a total the user has entered deliberately, and it would change what ordinary typing does on this page. An explicit button leaves the decision with the user. One button on the goods page multiplies the price and quantity boxes into the total box, and one on the order page writes the goods sum into the payable box. Both only set the text of a box, and storing remains the job of the existing save and add buttons.

Both buttons need an answer when they cannot calculate. The payable button refuses an empty goods list, and it also refuses a list in which some line is left out, because a partial sum stored as the payable amount would be a real error in the data. The total button refuses when price or quantity cannot be read. In these cases the box keeps its text and an information message explains why. Without an attached window the message is skipped, since the dialogs are reached through the window.

The payable button works on the lines held for the displayed list, so text typed into the goods boxes but not yet added or saved does not count. That matches the summary beside the goods list, which is worked out from the same lines, and the user sees the same sum in both places.

The figures must follow the state at every change. drawOrders() sets its summary before the early return for a missing selection, because the list sums do not depend on which order is selected. drawGoods() does likewise and passes the payable text only if the selection lies within the list. clearOrder() empties the goods list directly with setRows(), so it has to blank the goods summary itself, otherwise the sum of the previous order would stay on screen.

I keep the class declaration as it is. The arithmetic becomes free functions in the unnamed namespace, and the labels are found by object name, which fits a page that already names its controls. The lookup happens once per redraw and costs little. The comment in attach() says that only the clearing buttons work before a window is set, so it has to mention the calculating buttons too.

A test should pin down the two example summaries, including the left-out count, and the blank summary for an empty list and after clearing the order. It should also check that 12.5 times 4 puts "50.00" into the total box, that an unreadable quantity leaves that box untouched and brings a message, and that neither calculating button changes the orders until the user saves. Checking 1.005 times 1 against "1.01" guards the rounding.

@@ -4,7 +4,9 @@
  * that order's decoded goods lines and the selected line, with selections counted from 1 and 0
  * meaning none. load() only fills this state; showForPerson() picks a list and draws it. The
  * buttons change the state first, then write the whole list to the store and redraw. Goods lines
- * are a decoded copy and reach their order only when they are encoded back into it.
+ * are a decoded copy and reach their order only when they are encoded back into it. The summaries
+ * beside the lists are worked out from this state at every redraw. The two calculating buttons only
+ * fill a box of the editor; the result is stored when the user adds or saves the entry.
  */
 #include "customer/OrdersTab.h"
 
@@ -29,11 +31,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace yw
 {
@@ -45,6 +50,13 @@
 const QString NoOrderToSave = QStringLiteral("只能修改被勾选的订单，当前无订单被勾选。");
 const QString NoOrderToDelete = QStringLiteral("只能删除被勾选的订单，当前无订单被勾选。");
 const QString NoOrderForLines = QStringLiteral("只能对勾选的订单进行商品编辑，当前无订单被勾选。");
+const QString NoGoodsToSum = QStringLiteral("当前没有可合计的商品，请先勾选一个含有商品的订单。");
+const QString GoodsNotReadable = QStringLiteral("有 %1 项商品的金额无法识别，未填入应付。");
+const QString NoProduct = QStringLiteral("价格或数量无法识别，未填入总额。");
+
+// Object names of the two summaries, by which the drawing code finds them.
+const QString OrdersSummaryName = QStringLiteral("订单合计标签");
+const QString GoodsSummaryName = QStringLiteral("订单商品合计标签");
 
 // Moving the mouse over a list gives it the keyboard focus.
 class FocusOnHover : public QObject
@@ -86,6 +98,124 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return page;
+}
+
+// A number as people type it into an amount box: "1200", "1,200.50", "¥1200" or "1200元", also in full-width
+// characters. Anything else, a blank text included, gives no value. At most twelve digits may stand before the
+// point, which keeps products and sums well inside the range of a double.
+std::optional<double> readAmount(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[¥￥]?(-?(?:\\d{1,12}|\\d{1,3}(?:,\\d{3}){1,3})(?:\\.\\d+)?)元?$"));
+    const QRegularExpressionMatch match = form.match(text::toHalfWidth(text::removeAllSpaces(typed)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The amount with two decimals. A half cent such as 1.005 lies slightly too low in binary, so the value is
+// nudged away from zero before rounding. Adding 0.0 turns a negative zero into a plain one.
+QString amountText(double value)
+{
+    const double cents = std::round(value * 100.0 + std::copysign(1e-6, value));
+    return QString::number(cents / 100.0 + 0.0, 'f', 2);
+}
+
+std::optional<double> productOf(const QString &price, const QString &quantity)
+{
+    const std::optional<double> each = readAmount(price);
+    const std::optional<double> count = readAmount(quantity);
+    if (!each || !count)
+        return std::nullopt;
+    return *each * *count;
+}
+
+struct GoodsSum {
+    double amount = 0.0;
+    int leftOut = 0; // lines without a readable amount
+};
+
+// A written total counts as it stands, since it may contain a discount. Only a blank one is replaced by price
+// times quantity.
+GoodsSum sumGoods(const QList<customer::OrderLine> &lines)
+{
+    GoodsSum sum;
+    for (const customer::OrderLine &l : lines) {
+        const std::optional<double> amount =
+            text::trimLine(l.total).isEmpty() ? productOf(l.price, l.quantity) : readAmount(l.total);
+        if (amount)
+            sum.amount += *amount;
+        else
+            ++sum.leftOut;
+    }
+    return sum;
+}
+
+// The text beside the goods list; empty without goods. The sum is compared with the payable amount only if every
+// line is in it and the payable amount can be read.
+QString goodsSummary(const QList<customer::OrderLine> &lines, const QString &payable)
+{
+    if (lines.isEmpty())
+        return {};
+    const GoodsSum sum = sumGoods(lines);
+    const QString summary =
+        QStringLiteral("共 %1 项商品，合计 %2").arg(lines.size()).arg(amountText(sum.amount));
+    if (sum.leftOut > 0)
+        return summary + QStringLiteral("，其中 %1 项未计入").arg(sum.leftOut);
+    const std::optional<double> due = readAmount(payable);
+    if (!due)
+        return summary;
+    const double difference = sum.amount - *due;
+    const QString distance = amountText(std::abs(difference));
+    if (distance == amountText(0.0))
+        return summary + QStringLiteral("，与应付相符");
+    if (difference > 0)
+        return summary + QStringLiteral("，比应付多 %1").arg(distance);
+    return summary + QStringLiteral("，比应付少 %1").arg(distance);
+}
+
+// The text above the order list; empty without orders. An order enters all three sums or none of them, so that
+// the outstanding amount is always the difference of the other two.
+QString ordersSummary(const QList<customer::OrderEntry> &orders)
+{
+    if (orders.isEmpty())
+        return {};
+    double payable = 0.0;
+    double paid = 0.0;
+    int leftOut = 0;
+    for (const customer::OrderEntry &o : orders) {
+        const std::optional<double> due = readAmount(o.payable);
+        // A blank text means that nothing has been paid yet.
+        const std::optional<double> settled =
+            text::trimLine(o.paid).isEmpty() ? std::optional<double>(0.0) : readAmount(o.paid);
+        if (!due || !settled) {
+            ++leftOut;
+            continue;
+        }
+        payable += *due;
+        paid += *settled;
+    }
+    const QString summary = QStringLiteral("共 %1 笔订单，应付 %2，实付 %3，未付 %4")
+                                .arg(orders.size())
+                                .arg(amountText(payable), amountText(paid), amountText(payable - paid));
+    return leftOut > 0 ? summary + QStringLiteral("，其中 %1 笔未计入").arg(leftOut) : summary;
+}
+
+// A right-aligned label that takes the free width of its row. Its text never widens the page.
+QLabel *summaryLabel(const QString &name)
+{
+    auto *label = named(new QLabel, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showSummary(const QWidget *page, const QString &name, const QString &summary)
+{
+    if (auto *label = page->findChild<QLabel *>(name))
+        label->setText(summary);
 }
 
 QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption)
@@ -115,7 +245,7 @@
             drawGoods();
         });
     }
-    radios->addStretch(1);
+    radios->addWidget(summaryLabel(OrdersSummaryName), 1);
     layout->addLayout(radios);
 
     // Widths for a page width of 0 serve as a start; resizeEvent() sets the ones that fit. The
@@ -133,7 +263,11 @@
     // lines.
     m_orders->editorArea()->hide();
     layout->addWidget(m_orders, 1);
-    layout->addWidget(named(new QLabel(QStringLiteral("选中订单所含商品：")), QStringLiteral("订单商品标签")));
+    // The summary shares the caption's row, so the page needs no more height than before.
+    auto *goodsCaption = new QHBoxLayout;
+    goodsCaption->addWidget(named(new QLabel(QStringLiteral("选中订单所含商品：")), QStringLiteral("订单商品标签")));
+    goodsCaption->addWidget(summaryLabel(GoodsSummaryName), 1);
+    layout->addLayout(goodsCaption);
     const QList<int> gw = customer::goodsColumnWidths(0);
     m_goods = new ListEditor(QStringLiteral("订单商品超级列表框"), gw[0],
                              {{QStringLiteral("编号"), gw[1]},
@@ -228,6 +362,27 @@
         connect(addButton(lineButtonRow, lineButtonNames[i], QString::fromUtf16(lineButtons[i].first)),
                 &QAbstractButton::clicked, this, [this, slot = lineButtons[i].second] { (this->*slot)(); });
 
+    // The calculating buttons only set the text of one box and store nothing. If the amount cannot
+    // be worked out completely, the box keeps its text.
+    connect(addButton(orderButtonRow, QStringLiteral("订单合计按钮"), QStringLiteral("合计应付")),
+            &QAbstractButton::clicked, this, [this] {
+                const QList<customer::OrderLine> &lines = m_lists[m_displayed].lines;
+                const GoodsSum sum = sumGoods(lines);
+                if (!lines.isEmpty() && sum.leftOut == 0)
+                    m_orderTexts[4]->setText(amountText(sum.amount));
+                else if (m_window)
+                    m_window->dialogs().inform(lines.isEmpty() ? NoGoodsToSum : GoodsNotReadable.arg(sum.leftOut));
+            });
+    connect(addButton(lineButtonRow, QStringLiteral("订商计算按钮"), QStringLiteral("计算总额")),
+            &QAbstractButton::clicked, this, [this] {
+                // Boxes 4, 5 and 6 are price, quantity and total.
+                const std::optional<double> product = productOf(m_lineTexts[4]->text(), m_lineTexts[5]->text());
+                if (product)
+                    m_lineTexts[6]->setText(amountText(*product));
+                else if (m_window)
+                    m_window->dialogs().inform(NoProduct);
+            });
+
     connect(m_orders, &ListEditor::entrySelected, this, &OrdersTab::onOrderSelected);
     connect(m_goods, &ListEditor::entrySelected, this, &OrdersTab::onLineSelected);
     connect(m_editors, &QTabWidget::currentChanged, this, [this] { setFocusSink(); });
@@ -236,8 +391,8 @@
 
 void OrdersTab::attach(Workspace &window)
 {
-    // Until this is set, the buttons that store something return at once; only the clearing
-    // buttons work.
+    // Until this is set, the buttons that store something return at once; only the clearing and
+    // the calculating buttons work, the latter without their messages.
     m_window = &window;
 }
 
@@ -288,6 +443,8 @@
     for (const customer::OrderEntry &o : s.orders)
         rows << o.row();
     m_orders->setRows(rows, s.current);
+    // The sums cover the whole list and do not depend on the selection.
+    showSummary(this, OrdersSummaryName, ordersSummary(s.orders));
     // Also fills the order editor, so text typed there and not saved is replaced. A selection
     // outside 1 to the list's size counts as none and empties the editor.
     if (s.current < 1 || s.current > s.orders.size()) {
@@ -313,6 +470,9 @@
     for (const customer::OrderLine &l : s.lines)
         rows << l.fields();
     m_goods->setRows(rows, s.currentLine);
+    const bool hasOrder = s.current >= 1 && s.current <= s.orders.size();
+    showSummary(this, GoodsSummaryName,
+                goodsSummary(s.lines, hasOrder ? s.orders.at(s.current - 1).payable : QString()));
     // Works like drawOrders(): the line editor follows the selected line and is emptied without
     // one.
     if (s.currentLine < 1 || s.currentLine > s.lines.size()) {
@@ -511,6 +671,8 @@
     // store, and what is typed next can be added as a new order.
     m_orders->clearSelection();
     m_goods->setRows({}, 0);
+    // drawGoods() is not called here, so the sum of the goods has to be emptied as well.
+    showSummary(this, GoodsSummaryName, QString());
     OrderState &s = m_lists[m_displayed];
     s.current = 0;
     s.currentLine = 0;
